The error texts kept per source, and the two texts kept of a disagreement, are stored byte for byte apart from being cut. A message with line breaks or other control characters keeps them. A text in another encoding, such as a Chinese page in GBK, keeps bytes that are not UTF-8, and when it is too long the cut can shorten it far too much, even to nothing. Kept texts should be readable single-line UTF-8 within the same byte limit, with malformed bytes visibly marked. Texts that are already clean should be kept exactly as they are today.

The registry keeps three kinds of foreign text: the message passed to `sourceError`, and the `heldText` and `otherText` of a `Disagreement`. All three go through `cutText`, which limits the length to `kErrorTextBytes` (300) and otherwise changes nothing. Whatever bytes the caller had, up to that limit, are what gets stored and later read back.

That is fine for a short ASCII message, but these texts describe things that went wrong with pages and replies from outside. The source run hands over the message of a failed reply, and the status page reads both the recent errors and the disagreements. A line break, a NUL or a fragment of a page in another encoding therefore probably travels all the way to a page that somebody is trying to read.

`cutText` also has a weakness of its own with such text. Its comment says that it avoids cutting inside a character when the text is UTF-8, and it does so by stepping back while the first byte left out looks like a continuation byte. In text that is not UTF-8 nothing bounds that walk except zero. A text of 400 bytes that are all 0x80 is stepped back from 300 to 0 and kept as an empty string, so the entry says that something failed and shows nothing about it.

I want one step that turns any text into what is kept, and I want it here rather than in the reader. The registry owns the limit, and cleaning changes lengths, so cleaning and cutting belong together. If a reader cleaned the text after the cut, the bytes that the walk had dropped would already be gone. Cleaning in each caller would repeat the same rule in several places.

So `keptText` replaces `cutText` and walks the text one character at a time. `firstCharacter` decodes the character at the front and reports size 0 when the bytes there are not valid UTF-8. That covers a stray continuation byte, a sequence that breaks off, a form longer than its code point needs, a surrogate, and a code point above 0x10FFFF. The three multi-byte forms sit in a small table, so the checks are written once.

A malformed byte becomes a question mark, one for each byte. U+FFFD is the more formal replacement, but it takes three bytes, so a page in a foreign encoding could use up the limit after 100 malformed bytes. A question mark is one byte, which means that the kept text is never longer than the input, and the number of marks still hints at how much was unreadable. The decoder advances by only one byte after a failure, so a valid character right after a bad byte is still recognised.

A run of control characters becomes one space, and a run at either end of the text leaves nothing. I treat the range below 0x20, the byte 0x7F and the code points 0x80 to 0x9F as controls. Collapsing a run matters mostly for a carriage return followed by a line feed, which would otherwise leave two spaces. Ordinary spaces are not controls and are kept one for one, so a message that contains double spaces on purpose does not change.

Take the message "bad gateway\r\n<html>". Today both line-break bytes are stored, and the entry reads back as two lines. With `keptText` it is stored as "bad gateway <html>". The message "timeout\n" is stored as "timeout", because the pending space is written only when another visible character follows. A text made only of control characters is kept as an empty string, which I accept because it had nothing to show.

For an encoding example, take the four GBK bytes D6 D8 C7 EC. The present code stores them unchanged, and they are not valid UTF-8. In the new code D6, D8 and C7 each look like the start of a two-byte form but are not followed by a continuation byte, and EC would need two more bytes than there are. The kept text is "????". Some GBK pairs happen to form valid UTF-8 and will show as a wrong character. Detecting the encoding is a different job, and I do not attempt it.

Clean text has to come out exactly as before, at the limit too. With 299 ASCII characters followed by one three-byte character, `cutText` sees a continuation byte at index 300, steps back once and keeps 299 bytes. `keptText` finds that three bytes do not fit in the one that is left, stops, and also keeps 299. It stops at the first character that does not fit instead of looking for a shorter one later, so what is kept is always the beginning of the cleaned text.

The space for a control run is counted together with the character after it. If only one byte is left, the space alone would fit, but it would leave a trailing blank with nothing behind it, so the loop stops before writing either. Because a long run shrinks to one byte, the kept text can reach further into the message than its first 300 bytes. The stored size still never exceeds `kErrorTextBytes`. The declaration comments in the header speak only of keeping the first bytes, so their wording should follow at some later point.

The result is a fixed array with a size, `KeptText`, rather than a string. `sourceError` uses no heap today, and an array of `kErrorTextBytes` on the stack keeps it that way. The array has the same type as the `text` member of the ring entry, so under `errorsMu` the function only assigns it. The decoding happens before the lock is taken, as the cut does now, and the comment at the top of the file should mention the cleaning as well.

In `resultsDiffered` both texts must still be prepared before the search, since the kept entries hold prepared texts and a raw text could fail to match its own kept copy. There is one visible consequence. Two reports for the same draw and sources whose raw texts differ only in control characters or in malformed bytes can now compare equal, and the second is then not counted. The agreement code returns early when the result is false, so it also skips whatever it does for a new disagreement. I think that is right, because the two entries would look identical to a reader.

Tests should pin the two message examples, the four GBK bytes, and 400 bytes of 0x80 giving 300 question marks. They should also cover 299 ASCII characters followed by a three-byte character, a plain text over 300 bytes, and a control run that falls on the last free byte. For disagreements, reporting the same text containing a line break twice should return true and then false. A short UTF-8 text without control characters should come back unchanged, which guards the behaviour that existing callers rely on.

@@ -3,11 +3,13 @@
  * readings. Both slot arrays hold one slot more than there are labels, so a lookup that matches
  * nothing lands on the last slot instead of failing. The per-source calls take the index that
  * sourceSlot returns and use it on sources_ unchecked. The error ring and the disagreement list
- * are the parts that take a lock, and texts are cut before it is taken.
+ * are the parts that take a lock, and texts are cleaned and cut before it is taken: what is kept
+ * is one line of UTF-8, whatever bytes the text came with.
  */
 #include "observe/metrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 
@@ -18,16 +20,93 @@
 
 int64_t unixSecondsNow() { return unixNanosNow() / 1000000000; }
 
-// The first `limit` bytes of `text`, cut before a character rather than
-// inside one when the text is UTF-8.
-std::string_view cutText(std::string_view text, size_t limit) {
-  size_t size = std::min(text.size(), limit);
-  // text[size] is the first byte left out, so it is read only when something was cut. With limit
-  // 300 and a three-byte character at bytes 299 to 301, text[300] is a continuation byte and size
-  // steps back to 299.
-  if (size < text.size())
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+// What a kept text shows for each byte that is not part of a UTF-8
+// character. One byte long, so cleaning never makes a text longer.
+constexpr std::string_view kMalformedShown = "?";
+
+// A UTF-8 form of more than one byte.
+struct LongForm {
+  char32_t mask;      // picks the marker bits of the first byte
+  char32_t marker;    // their value in this form
+  size_t size;        // the bytes of the whole character
+  char32_t smallest;  // the first code point that needs this many bytes
+};
+constexpr std::array<LongForm, 3> kLongForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A character read from a text: its code point and the bytes it takes, or
+// size 0 when the bytes there are not a UTF-8 character.
+struct Character {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+char32_t byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const char32_t lead = byteAt(text, 0);
+  if (lead < 0x80) return {lead, 1};
+  for (const LongForm& form : kLongForms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() < form.size) return {};
+    char32_t code = lead & ~form.mask;
+    for (size_t i = 1; i < form.size; ++i) {
+      const char32_t next = byteAt(text, i);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates, code points past the last one and forms longer than needed are not UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code < form.smallest || code > 0x10FFFF) return {};
+    return {code, form.size};
+  }
+  return {};  // a continuation byte without a first byte, or 0xF8 and above
+}
+
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A text in the form the registry keeps. The bytes sit in the object, so
+// making one allocates nothing.
+struct KeptText {
+  std::array<char, kErrorTextBytes> bytes{};
+  size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// `text` as one line of UTF-8: a run of control characters becomes one
+// space, or nothing at either end, and a malformed byte becomes
+// kMalformedShown. Stops before the first character that does not fit.
+KeptText keptText(std::string_view text) {
+  KeptText kept;
+  // Set when control characters were passed after something visible. The space is written only
+  // together with the next character, so "timeout\n" keeps no trailing space.
+  bool gap = false;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (next.size > 0 && isControl(next.code)) {
+      gap = kept.size > 0;
+      text.remove_prefix(next.size);
+      continue;
+    }
+    const std::string_view shown = next.size > 0 ? text.substr(0, next.size) : kMalformedShown;
+    // With 299 bytes kept, a three-byte character does not fit in the one byte left, and the text
+    // ends before it rather than inside it.
+    const size_t needed = shown.size() + (gap ? 1 : 0);
+    if (needed > kept.bytes.size() - kept.size) break;
+    if (gap) kept.bytes[kept.size++] = ' ';
+    gap = false;
+    std::copy_n(shown.data(), shown.size(), kept.bytes.data() + kept.size);
+    kept.size += shown.size();
+    // Only one byte is passed after a malformed one, so a valid character right behind it is
+    // still found.
+    text.remove_prefix(std::max<size_t>(next.size, 1));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 }
 
 void Metrics::sourceError(size_t source, std::string_view text) {
-  const size_t size = cutText(text, kErrorTextBytes).size();
+  const KeptText kept = keptText(text);
   const int64_t at = unixSecondsNow();
   SourceSlot& slot = sources_[source];
   MutexLock lock(slot.errorsMu);
@@ -91,17 +170,18 @@
   // 2, over the third.
   ErrorEntry& entry = slot.errors[slot.errorCount % kRecentErrors];
   entry.unixSeconds = at;
-  entry.size = size;
-  std::copy_n(text.data(), size, entry.text.data());
+  entry.size = kept.size;
+  entry.text = kept.bytes;
   ++slot.errorCount;
 }
 
 bool Metrics::resultsDiffered(Disagreement seen) {
   seen.unixSeconds = unixSecondsNow();
-  // Cut before the comparison below, because the kept entries are cut too; a longer text would
-  // never equal its own kept copy.
-  seen.heldText.resize(cutText(seen.heldText, kErrorTextBytes).size());
-  seen.otherText.resize(cutText(seen.otherText, kErrorTextBytes).size());
+  // Cleaned and cut before the comparison below, because the kept entries are too; a longer text,
+  // or one with a line break, would never equal its own kept copy. Texts that differ only in what
+  // the cleaning replaces compare equal, as they would look the same to a reader.
+  seen.heldText = keptText(seen.heldText).view();
+  seen.otherText = keptText(seen.otherText).view();
   MutexLock lock(disagreementsMu_);
   // The search and the insertion share one lock, so two threads reporting the same disagreement
   // count it once. The time is not compared. An entry already pushed out by newer ones counts
